The on-screen keyboard host tests should cover the user and the host playing at the same time with their releases kept apart. The tests hold a key with the mouse alongside the host's notes, but no case checks that one side's release leaves the other side's note alone. Please add a case where the user holds middle C and the host holds E. When the host lets go, middle C must stay lit and keep sounding, and when the user lets go, E must do the same. Otherwise a release that ends the wrong note could go unnoticed.

The keyboard has two sources of held keys: the host's note events and the user's mouse. The header comment sums up what the tests promise: the host's chord lights its keys and goes out on its note-offs, a key held with the mouse survives a flood of host notes, and the keys are right after a state load. None of these promises says what happens when one side releases while the other still holds a note.

That is where a mix-up between the two sources would show. A mouse release that clears every pressed key, or a host note-off that also ends the user's note, would be an audible fault for a musician who plays along with a track. The state-load test does get the user on middle C and the host on E at once, and it waits until two keys are lit and the block peak is above 0.01. It uses that as a starting point for loading a state, though, so it does not separate the two releases at that point.

I want one test that does both orders in a row. The user holds middle C and the host holds E, then the host releases E while the user keeps holding. The host plays E again, and this time the user releases while the host keeps holding. Two separate tests would each have to load the plug-in, open the editor and press the mouse for every format, just to reach the same starting position. One sequence also checks that E can light again beside a key that has been held throughout.

Each step needs a check on the picture and a check on the sound. For the picture I count the runs of pressed colour and compare their middles with the expected positions, within 2 pixels. Counting alone is not enough, because after the host's release a single lit key could be E instead of middle C, and that is exactly the fault I am looking for. With keyWidth at 42, middle C has its middle at 14 * 42 + 21, which is 609 pixels from the keyboard's left edge, and E is two white keys further, at 693. After the first release the list must hold one value near 609, and after the user's release one value near 693.

The sound check needs more care. Right after a release, the tail of the released note can still be loud enough to pass for the held one. So I render 100 blocks first, which at 256 samples and 48000 Hz is a little over half a second, and only then require the next block's peak to exceed 0.01. That is the same level the existing mouse tests use for a sounding note. I expect the plain organ to sustain a held note at that level, since the flood test already waits for middle C alone to pass it.

At the end the host releases E for the last time. Then no key may be lit and the peak must fall below 1.0e-4. This closes the sequence, because a note left behind by either side would keep the organ sounding or a key lit.

A third test that presses middle C would repeat the same long xdotool call a third time. The flood test and the state-load test both spell out the mousemove and mousedown arguments and then set isButtonHeld by hand. I prefer a fixture member, holdWithTheMouse, that takes the middle of a key, makes that call and records the result in isButtonHeld. The flag still becomes true only when xdotool succeeds, as it does now, where a failed ASSERT_TRUE returns before the assignment. Both existing tests can use the member without any change in what they do.

The position of middle C is also written out as a local in both of those tests. I make it a constant beside keyWidth and drop the two locals, which also avoids shadowing. The value stays 609, and the flood test goes on deriving D and E from it, at 651 and 693. I leave the mouse release as a plain play call followed by clearing the flag, because it is only two short lines.

The new test clears isButtonHeld right after the mouseup succeeds. If an assertion fails earlier, the flag is still true, and the fixture's teardown should let go of the button so that the next test does not start with it pressed. The conditions that wait for a number of lit keys go through playUntil, because the editor needs both rendered blocks and idle time before it can show a note. The final condition holds both requirements together, so the silence and the dark keyboard have to be seen in the same round.

The header comment also needs a clause for this behaviour, since it lists what the tests cover. Everything else the new test calls is already used by its neighbours, so no new include is needed. The test runs for the same formats as the other cases, because it belongs to the same parameterised fixture.

@@ -2,7 +2,8 @@
 // display: a C major chord the host holds after the editor has opened lights the C, E and G keys
 // of the KEYS page, and its note-offs put them out again; a key the user holds with the mouse
 // stays down through more of the host's notes than the keyboard can show, and its release ends
-// the note; after a state load while keys are held the keys show what the organ plays.
+// the note; after a state load while keys are held the keys show what the organ plays; when the
+// user and the host each hold a key, the release of one leaves the other's lit and sounding.
 #include "EditorOrganHostFixture.h"
 #include "ScopedDataHome.h"
 #include "X11ScreenReader.h"
@@ -23,6 +24,8 @@
 /** A row across the white keys below the black ones and above the C labels. */
 constexpr int whiteKeyRow = 456 + 130;
 constexpr int keyWidth = 42;
+/** The middle of middle C, the fifteenth white key, from the keyboard's left edge. */
+constexpr int middleC = 14 * keyWidth + keyWidth / 2;
 constexpr std::uint32_t pressedColour = 0xffa500;
 constexpr std::uint32_t whiteKeyColour = 0xeeede2;
 
@@ -82,6 +85,14 @@
         }));
     }
 
+    /** Presses the mouse button on the white key whose middle is keyMiddle pixels from the
+        keyboard's left edge, and holds it; true when xdotool did so. */
+    bool holdWithTheMouse (int keyMiddle)
+    {
+        isButtonHeld = play ({ "mousemove", "--window", std::to_string (editorWindow), std::to_string (keyboardX + keyMiddle), std::to_string (whiteKeyRow), "mousedown", "1" });
+        return isButtonHeld;
+    }
+
     /** The peak of the next block the host renders. */
     float nextBlockPeak()
     {
@@ -144,14 +155,12 @@
     const auto contains = [] (const std::vector<int>& middles, int middle) {
         return std::any_of (middles.begin(), middles.end(), [middle] (int lit) { return std::abs (lit - middle) <= 2; });
     };
-    // Middle C is the fifteenth white key, D and E the two after it.
-    const int middleC = 14 * keyWidth + keyWidth / 2;
+    // D and E are the two white keys after middle C.
     const int d = middleC + keyWidth;
     const int e = middleC + 2 * keyWidth;
 
     // The user holds middle C with the mouse, and it sounds.
-    ASSERT_TRUE (play ({ "mousemove", "--window", std::to_string (editorWindow), std::to_string (keyboardX + middleC), std::to_string (whiteKeyRow), "mousedown", "1" }));
-    isButtonHeld = true;
+    ASSERT_TRUE (holdWithTheMouse (middleC));
     ASSERT_TRUE (playUntil ([&] { return contains (pressedKeyMiddles (keyRow()), middleC) && nextBlockPeak() > 0.01f; }));
 
     // In one block the host lights D and plays far more notes than the keyboard can show before
@@ -188,11 +197,9 @@
     ASSERT_FALSE (HasFatalFailure());
     const auto state = instance->saveState();
     ASSERT_FALSE (state.empty());
-    const int middleC = 14 * keyWidth + keyWidth / 2;
 
     // The user holds middle C with the mouse and the host holds E; both sound and show.
-    ASSERT_TRUE (play ({ "mousemove", "--window", std::to_string (editorWindow), std::to_string (keyboardX + middleC), std::to_string (whiteKeyRow), "mousedown", "1" }));
-    isButtonHeld = true;
+    ASSERT_TRUE (holdWithTheMouse (middleC));
     render (1, blockSize, { noteOn (64) });
     std::vector<int> lit;
     ASSERT_TRUE (playUntil ([&] { return (lit = pressedKeyMiddles (keyRow())).size() == 2 && nextBlockPeak() > 0.01f; })) << lit.size() << " keys lit";
@@ -231,6 +238,44 @@
     EXPECT_TRUE (playUntil ([&] { return nextBlockPeak() < 1.0e-4f && pressedKeyMiddles (keyRow()).empty(); }));
 }
 
+TEST_P (HostNotesKeyboardEditorHostTest, WhenTheUserAndTheHostPlayTogetherEachReleaseEndsItsOwnNoteAlone)
+{
+    openOnTheKeyboard();
+    ASSERT_FALSE (HasFatalFailure());
+    const int e = middleC + 2 * keyWidth;
+    std::vector<int> lit;
+    const auto areLit = [&] (size_t count) { return (lit = pressedKeyMiddles (keyRow())).size() == count; };
+
+    // The user holds middle C with the mouse and the host holds E.
+    ASSERT_TRUE (holdWithTheMouse (middleC));
+    render (1, blockSize, { noteOn (64) });
+    ASSERT_TRUE (playUntil ([&] { return areLit (2); })) << lit.size() << " keys lit";
+    EXPECT_NEAR (lit[0], middleC, 2);
+    EXPECT_NEAR (lit[1], e, 2);
+
+    // The host lets go of E: middle C stays lit, and sounds on when E's tail has had half a
+    // second to die away.
+    render (1, blockSize, { noteOff (64) });
+    ASSERT_TRUE (playUntil ([&] { return areLit (1); })) << lit.size() << " keys lit";
+    EXPECT_NEAR (lit[0], middleC, 2);
+    render (100, blockSize);
+    EXPECT_GT (nextBlockPeak(), 0.01f) << "the host's note-off ended the user's note";
+
+    // The host plays E again and the user lets go of middle C: now E stays lit and sounds on.
+    render (1, blockSize, { noteOn (64) });
+    ASSERT_TRUE (playUntil ([&] { return areLit (2); })) << lit.size() << " keys lit";
+    ASSERT_TRUE (play ({ "mouseup", "1" }));
+    isButtonHeld = false;
+    ASSERT_TRUE (playUntil ([&] { return areLit (1); })) << lit.size() << " keys lit";
+    EXPECT_NEAR (lit[0], e, 2);
+    render (100, blockSize);
+    EXPECT_GT (nextBlockPeak(), 0.01f) << "the user's release ended the host's note";
+
+    // The host lets go as well: no key is lit and the organ falls silent.
+    render (1, blockSize, { noteOff (64) });
+    EXPECT_TRUE (playUntil ([&] { return areLit (0) && nextBlockPeak() < 1.0e-4f; })) << lit.size() << " keys lit";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostNotesKeyboardEditorHostTest, testing::ValuesIn (editorFormats()), formatLabel);
 } // namespace
 } // namespace hosttest
